When the row claims test fails, its message gives only the thread and row counts. Two table cases, one with a held thread and one without, share the same counts, so nobody can tell which one broke. The failure text should identify the case completely and say what went wrong, and the case table should be easy to match against it. Checks and cases stay as they are.

The test runs a table of `Case` entries, each with a thread count, a row count, a step, a list of bounds and a `hold` flag. The description attached to every check, `what`, is built from `c.threads` and `c.n` alone. The table contains `{4, 1000, 7, {1000}, false}` and `{4, 1000, 7, {1000}, true}`, which differ only in `hold`, so both are described as "4 threads, 1000 rows". These are quite different situations, because in the second a worker is deliberately held in its first block. A failure in the row check would leave the reader guessing which one to investigate.

The checks also say little about their subject. `crossed` is one counter, and as far as I know it collects several kinds of bad block: outside the row range, over a bound, or with a wrong `ahead` value. A failure shows a nonzero number next to a name that suggests only the bound. The same goes for `timed_out` and `held_rows`, where the reader has to go back to the lambda to learn what the value means. I want the message to carry that meaning itself.

I put the description in a `text()` member of `Case`, beside the fields it reports, so that someone who adds a field sees the place that should mention it. An index into the table would be shorter, but it would force the reader to count entries and would shift whenever a case is inserted. `Case` has only public fields and gains just a member function, so it stays an aggregate and the braced entries initialise it as they do now. I also give each case a line of its own, in the same order, because three packed rows with two or three cases each are awkward to search for the values a message quotes.

Take row 3 being handed out twice in the held case. At present the attached text is "4 threads, 1000 rows, row 3", and the unheld case gives exactly the same. With the new text the held case reads "4 threads, 1000 rows, step 7, bounds 1000, second share held: times row 3 was handed out", while the unheld one lacks "second share held". For `{3, 301, 15, {100, 101, 301}, false}` the description becomes "3 threads, 301 rows, step 15, bounds 100 101 301", which shows the one-row product between 100 and 101 that makes this case interesting.

Only wording and layout change. Every comparison keeps its operands, the row check remains an `ASSERT_EQ` that stops at the first bad row, and the two `held_rows` checks still apply only when `c.hold` is set. Those two share one text, since the macros already print the limits, 0 and `2 * c.step`. No further test is needed for the text itself; what matters is that the eight cases have distinct descriptions, and they do once `hold` is included.

@@ -122,11 +122,25 @@
         int threads, n, step;
         std::vector<int> bounds;  // product ends, the last n
         bool hold;  // the worker that starts on the second share waits in its first block
+
+        // The whole case for a failure message, so that no two cases read the same.
+        std::string text() const {
+            std::string s = std::to_string(threads) + " threads, " + std::to_string(n) + " rows, step " +
+                            std::to_string(step) + ", bounds";
+            for (int b : bounds) s += " " + std::to_string(b);
+            if (hold) s += ", second share held";
+            return s;
+        }
     };
     const Case cases[] = {
-        {4, 1000, 7, {1000}, false},   {5, 5, 1, {5}, false},       {13, 3, 4, {3}, false},
-        {3, 301, 15, {100, 101, 301}, false}, {13, 2560, 15, {2048, 2304, 2560}, false},
-        {4, 1000, 7, {1000}, true},    {13, 5632, 14, {5632}, true}, {6, 777, 5, {300, 777}, true},
+        {4, 1000, 7, {1000}, false},
+        {5, 5, 1, {5}, false},
+        {13, 3, 4, {3}, false},
+        {3, 301, 15, {100, 101, 301}, false},
+        {13, 2560, 15, {2048, 2304, 2560}, false},
+        {4, 1000, 7, {1000}, true},
+        {13, 5632, 14, {5632}, true},
+        {6, 777, 5, {300, 777}, true},
     };
     for (const Case& c : cases) {
         ThreadPool pool(c.threads);
@@ -159,13 +173,14 @@
             done += last - first;
         });
         holder = false;
-        const std::string what = std::to_string(c.threads) + " threads, " + std::to_string(c.n) + " rows";
-        EXPECT_EQ(crossed.load(), 0) << what;
-        EXPECT_FALSE(timed_out.load()) << what;
-        for (int r = 0; r < c.n; ++r) ASSERT_EQ(hits[static_cast<size_t>(r)].load(), 1) << what << ", row " << r;
+        const std::string what = c.text();
+        EXPECT_EQ(crossed.load(), 0) << what << ": a block out of range, over a bound or with wrong rows ahead";
+        EXPECT_FALSE(timed_out.load()) << what << ": the held block timed out waiting for the other rows";
+        for (int r = 0; r < c.n; ++r)
+            ASSERT_EQ(hits[static_cast<size_t>(r)].load(), 1) << what << ": times row " << r << " was handed out";
         if (c.hold) {
-            EXPECT_GT(held_rows.load(), 0) << what;
-            EXPECT_LE(held_rows.load(), 2 * c.step) << what;
+            EXPECT_GT(held_rows.load(), 0) << what << ": rows run by the held thread";
+            EXPECT_LE(held_rows.load(), 2 * c.step) << what << ": rows run by the held thread";
         }
     }
 }
